The speed changer tests state more than they check. They say that when two tiers act in one step the result does not depend on which element was made first, yet a single pair in a single creation order is tried. The settings test speaks of the tiers in general but runs one tier, never in low detail, and leaves out the stop with both settings off. A stop case that expects no effect would also pass if the cube never touched the changer. Please cover tiers 1, 3 and 7 in both tests, in both creation orders, and make sure the changer really acted.

The test for two changers in one step builds one room, makes `OBJ_88_SPEED_7` first and `OBJ_82_SPEED_1` second, runs a step and expects 5 in `velocidad[0]` and 7 in `valocidad[1]`. Its comment claims a wider rule: the tiers' rules run from the slowest up, whatever the order of the elements. One pair made in one order is weak support for that. It does rule out "the last one made wins", because the slow one is made last there, but it would not notice "the first one made wins".

That gap matters because the order of play comes from the order in which the collision rules are registered, while partners of the same rule are met in creation order. If the tiers ever came to share one rule, creation order would start to decide the result. With the fast element made first, an implementation that kept the first contact would still give 5 and 7. Only the reverse order tells the two apart.

The middle tier is also absent from that test. If the rules for tier 1 and tier 3 were swapped, the present pair would still pass, because tier 7 would still run last. So I want the three pairs that tiers 1, 3 and 7 can form, each made in both orders.

Writing expected numbers for each pair is the obvious way, but the test only states numbers for tier 7. I would rather not put guessed constants for the other tiers into a test. The rule itself gives a better expectation: when the faster tier is handled last, the step must leave exactly what that tier leaves when it acts alone. So each pair is compared with a room that holds only the faster changer. The literal check of 5 and 7 stays for the pair made in today's order, so nothing that is pinned now is loosened.

A comparison against "alone" has one trap. If both tiers left the same two values, the equality would hold whichever one ran last. I therefore also expect the slower tier alone to leave something different from the faster tier alone. That keeps each pair meaningful and fails loudly if two tiers ever become indistinguishable.

This needs the same small scenario many times, so it belongs in a helper, `values_after`. The helper makes a fresh `PlayRoom`, calls `stand_still`, places the given kinds in the given order, steps once and returns the two globals as a pair. A fresh room per call is important, since a changer that has acted stays spent for a while and the globals would carry over from one combination to the next. The three pairs take four rooms each and the literal check takes one, thirteen in all, which should be cheap for rooms this small.

The present test also checks that both changers are no longer armed after the step. I move that check into the helper, where it covers each changer placed, including the ones that act alone. Without it, a pair could match "alone" simply because the slower element never touched the cube. `EXPECT_FALSE` is suitable in a function that returns a value, whereas the fatal `ASSERT_` macros are not.

The settings test has a similar mismatch. Its comment says that the tiers clear with particles on and that the flash is made at every armed tier, yet the only tier in the table is `OBJ_84_SPEED_3`, with `pobre` at 0 in both rows. The stop is described as clearing only in low detail, whatever the particles, but the row with `pobre` 0 and `particulitas` 0 is missing. That is the row where clearing would be wrong for a reason the row with particles on cannot show.

I build the table as a vector: four rows for the stop, which is each combination of the two settings, and three rows pushed for each tier. That makes thirteen cases instead of five. For example, `OBJ_81_SPEED_STOP` with 0 and 0 now expects the particles to stay and the glow to keep its empty sprite. `OBJ_88_SPEED_7` with 1 and 1 expects the particles gone and `S_RESPLANDOR` on the glow. The five rows that exist today are all kept with the same expectations.

I leave out the tiers in low detail with particles off. The comment suggests that they would not clear there, but the test would then need the decorative particles to survive a low-detail step by themselves. No present row establishes that, because the low-detail rows all expect clearing. I would check the particle kinds before adding that combination.

The rows that expect neither clearing nor a flash have a further weakness. Today the stop with 0 and 1 passes if the particles are still there and the glow is unchanged, which is also what happens when the cube and the changer never meet. I keep the reference that `place_on_body` returns and expect the element to be spent after the step. For the stop in normal detail, that is the only sign in this test that the contact took place. For the other rows it separates "it did not act" from "it acted but did the wrong thing".

What remains is small. The three tiers go into one array, slowest first, because both tests use it and the pair loops rely on that order. The standard headers for what the code uses are included directly instead of arriving through other headers. The opening comment now says that the faster tier's values stand, whichever element was made first. A failure should point at its combination, so the pair loop traces both kinds, the helper's message names the changer that stayed armed, and the settings test keeps its own trace with the kind and both settings.

@@ -1,8 +1,16 @@
 // The speed changers over time and together: a body resting in one acts once every 30
-// steps at both rates and keeps the runner's timer 11 going while spent; two in one step
-// leave the values of the one handled last; the fastest tier running left; the stop in
-// free movement; and what the detail and particle settings change.
+// steps at both rates and keeps the runner's timer 11 going while spent; of two tiers in
+// one step the faster one's values stand, whichever was made first; the fastest tier
+// running left; the stop in free movement; and what the detail and particle settings
+// change at the stop and at the tiers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/real.h"
 #include "game/contacts/o_act.h"
@@ -26,6 +34,21 @@
     p.land();
 }
 
+// The tiers that the tests below compare, the slowest first.
+constexpr int speed_tiers[] = {k::OBJ_82_SPEED_1, k::OBJ_84_SPEED_3, k::OBJ_88_SPEED_7};
+
+// What velocidad[0] and valocidad[1] hold after one step in which a still cube meets
+// changers of the given kinds, made in the order given, in a room of their own.
+std::pair<double, double> values_after(std::initializer_list<int> kinds) {
+    PlayRoom p;
+    stand_still(p);
+    std::vector<Instance*> made;
+    for (int kind : kinds) made.push_back(&place_on_body(p.s.world(), kind, *p.cube()));
+    p.s.step();
+    for (Instance* e : made) EXPECT_FALSE(element_armed(*e)) << "changer " << e->kind() << " did not act";
+    return {p.s.g().velocidad[0], p.s.g().valocidad[1]};
+}
+
 TEST(SpeedChangers, ABodyRestingInOneActsOnceEveryThirtyStepsAtBothRates) {
     for (int fps : {60, 30}) {
         PlayRoom p("", fps);
@@ -47,18 +70,21 @@
 }
 
 TEST(SpeedChangers, OfTwoInOneStepTheOneHandledLastStands) {
-    PlayRoom p;
-    stand_still(p);
-    World& w = p.s.world();
-    // Made in the other order: the tiers' rules run from the slowest up, whatever the order
-    // of the elements.
-    Instance& fast = place_on_body(w, k::OBJ_88_SPEED_7, *p.cube());
-    Instance& slow = place_on_body(w, k::OBJ_82_SPEED_1, *p.cube());
-    p.s.step();
-    EXPECT_DOUBLE_EQ(p.s.g().velocidad[0], 5);
-    EXPECT_DOUBLE_EQ(p.s.g().valocidad[1], 7);
-    EXPECT_FALSE(element_armed(fast));
-    EXPECT_FALSE(element_armed(slow)) << "both acted";
+    // The tiers' rules run from the slowest up, whatever the order of the elements: the
+    // faster tier leaves what it leaves alone, made before the slower one or after it.
+    for (std::size_t fast = 1; fast < std::size(speed_tiers); ++fast) {
+        for (std::size_t slow = 0; slow < fast; ++slow) {
+            const int slower = speed_tiers[slow], faster = speed_tiers[fast];
+            SCOPED_TRACE(std::to_string(slower) + " with " + std::to_string(faster));
+            const auto alone = values_after({faster});
+            EXPECT_NE(values_after({slower}), alone) << "no telling which of the two stands";
+            EXPECT_EQ(values_after({slower, faster}), alone) << "the slower made first";
+            EXPECT_EQ(values_after({faster, slower}), alone) << "the faster made first";
+        }
+    }
+    const auto [factor, tier] = values_after({k::OBJ_88_SPEED_7, k::OBJ_82_SPEED_1});
+    EXPECT_DOUBLE_EQ(factor, 5);
+    EXPECT_DOUBLE_EQ(tier, 7);
 }
 
 TEST(SpeedChangers, TheFastestTierRunningLeftMovesTheRunnerLeftFromTheNextStep) {
@@ -107,9 +133,16 @@
         double pobre, particulitas;
         bool clears, glow;
     };
-    for (auto c : {Case{k::OBJ_84_SPEED_3, 0, 1, true, true}, Case{k::OBJ_84_SPEED_3, 0, 0, false, true},
-                   Case{k::OBJ_81_SPEED_STOP, 0, 1, false, false}, Case{k::OBJ_81_SPEED_STOP, 1, 0, true, true},
-                   Case{k::OBJ_81_SPEED_STOP, 1, 1, true, true}}) {
+    std::vector<Case> cases{{k::OBJ_81_SPEED_STOP, 0, 0, false, false},
+                            {k::OBJ_81_SPEED_STOP, 0, 1, false, false},
+                            {k::OBJ_81_SPEED_STOP, 1, 0, true, true},
+                            {k::OBJ_81_SPEED_STOP, 1, 1, true, true}};
+    for (int tier : speed_tiers) {
+        cases.push_back({tier, 0, 0, false, true});
+        cases.push_back({tier, 0, 1, true, true});
+        cases.push_back({tier, 1, 1, true, true});
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " low detail " + std::to_string(c.pobre) + " particles " +
                      std::to_string(c.particulitas));
         PlayRoom p;
@@ -129,8 +162,10 @@
         for (int kind : testing::decorative_particles) ASSERT_GE(w.count(kind), 1) << "particle kind " << kind;
         g.pobre[0] = c.pobre;
         g.particulitas[0] = c.particulitas;
-        place_on_body(w, c.kind, *p.cube());
+        Instance& e = place_on_body(w, c.kind, *p.cube());
         p.s.step();
+        // Where nothing is cleared and nothing flashes, only this tells that it was met.
+        EXPECT_FALSE(element_armed(e)) << "it acted";
         for (int kind : testing::decorative_particles)
             EXPECT_EQ(w.count(kind) == 0, c.clears) << "particle kind " << kind;
         EXPECT_EQ(glow.sprite_index == spr::S_RESPLANDOR, c.glow);
